The sellers selected in the order notes list are saved to the workstation INI file with the other list preferences, but loading the sellers never reads them back. The list comes up with nobody selected, so the operator has to choose the same sellers again. Loading the sellers should restore the saved selection, as already happens for technicians. Sellers without a saved entry should stay unselected.

GrabaColumnas is documented as writing the selection of each item of both LstTecnicos and LstVen, with the item's text as the key. Only one of those two halves is ever used here. CargarTecnicos fills its list and then walks the items, setting each one from its stored entry. CargarVendedores calls llenaLista with the sellers' query and stops there. The sellers' entries are therefore written to the INI file, but the function that loads the sellers ignores them.

Take a seller whose item text is "ANA", 50 blanks and "7", saved as "True". At present CargarVendedores adds the item and leaves it unselected, whatever the file holds. With the restore in place, leeIni answers "True" for that key, ValorLogico turns it into a true value and the item is selected. For a seller "LUIS" who has no entry, leeIni answers the default "False", so the item stays unselected, exactly as it does today. A workstation that has never saved its preferences sees no difference.

The loop in CargarTecnicos is already what the sellers need, because nothing in it is specific to technicians. I move it into a small local function, restauraSeleccion, and call it from both loaders, so that the key and the default cannot drift apart between the two lists. I could put the restore inside llenaLista instead, but that function's job is to turn a query into rows, and I prefer each loader to say openly that it also restores a selection. The helper goes in an unnamed namespace just before CargarTecnicos, its first user, and it keeps the null check, so a null list is still harmless in both loaders. The comment at the top of the file names CargarTecnicos as the only reader of the stored selections, so it has to name CargarVendedores too.

I keep the keys and the section as they are, since changing either would lose the selections already saved. One consequence is that a technician and a seller with the same name and the same id share one entry, because the key is only the item's text. That sharing already exists on the writing side, and separating the two would need a new stored format. Selecting items also makes the list report selection changes while it is being filled. If a handler is connected to LstVen, it now probably runs during the load, as it would for a technicians' list, and that still has to be checked. The start-up loads the sellers and also the order notes, so a restored selection may narrow the notes shown if that load goes by it, which is presumably why the selection is saved.

A test should store "True" for one seller and "False" for another, leave a third without an entry, call CargarVendedores and expect only the first to be selected. The same three cases for CargarTecnicos would confirm that its behaviour is unchanged. Calling CargarVendedores twice on one list is also worth covering: the second load should end with the same selection as the first.

@@ -4,7 +4,7 @@
  * Several loading calls raise f.Cargas before they look for the hook, so the counter tells of
  * requests and not of finished loads. The schedule pass and the day load have their hooks here
  * instead, put in place by two setters. Preferences go through one section of the INI file, where
- * GrabaColumnas writes the selections that CargarTecnicos reads back.
+ * GrabaColumnas writes the selections that CargarTecnicos and CargarVendedores read back.
  */
 #include "app/Vecinos.h"
 #include "app/MenuExes.h"
@@ -66,13 +66,22 @@
     if (f.Tareas().InicializaListTareas) f.Tareas().InicializaListTareas();
 }
 
+namespace {
+// Gives each item of a list just filled the selection stored under its text. An item without a
+// stored entry reads as "False" and stays unselected.
+void restauraSeleccion(QListWidget* lst) {
+    if (!lst) return;
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem* item = lst->item(i);
+        item->setSelected(ModGlobal::ValorLogico(leeIni(item->text(), QStringLiteral("False")), true));
+    }
+}
+} // namespace
+
 void CargarTecnicos(QListWidget* lst) {
     llenaLista(lst, QStringLiteral("select * from v_ta_tecnicos order by nombre"), QStringLiteral("Nombre"),
                QStringLiteral("IdTecnico"));
-    if (!lst) return;
-    // A technician without a stored entry reads as "False" and stays unselected.
-    for (int i = 0; i < lst->count(); ++i)
-        lst->item(i)->setSelected(ModGlobal::ValorLogico(leeIni(lst->item(i)->text(), QStringLiteral("False")), true));
+    restauraSeleccion(lst);
 }
 
 void cargarListStatus(frmMain&) {}
@@ -124,6 +133,8 @@
 void CargarVendedores(QListWidget* lst) {
     llenaLista(lst, QStringLiteral("select * from v_ta_vendedores order by nombre"), QStringLiteral("Nombre"),
                QStringLiteral("IdVendedor"));
+    // The sellers' selections are saved together with the technicians', so they come back the same way.
+    restauraSeleccion(lst);
 }
 void CargarNP(frmMain& f) {
     ++f.Cargas;
